The user logins tests say too little about what must stay untouched. After a password reset only the other logins' passwords are compared, not their names or notes, and after a rename the other logins' stored rows are not compared at all. The store's loading, renaming, password reset and login types are tested only through the window, so a failure does not show which side is at fault. Compare the other logins' full rows in the window's rename and reset tests, and test these store operations, and adding into a gap, directly.

The users table holds several logins side by side, and each operation of this window is meant to change exactly one of them. A test of such an operation therefore has two halves: the chosen login changes as intended, and its neighbours do not change. The present tests are good at the first half and thin on the second, so that is where I want to put the effort.

The reset test shows the gap most clearly. It joins the Password column of the logins other than id 2 with group_concat, presses SetPwd and compares the joined text again. That catches a reset that reaches another login's password. It cannot catch one that damages another login's UserName or Notes, because neither column is in the text.

The rename test has a similar gap. It reads the row of id 3 and checks its name, password and notes, then looks at Operator2 for right 93 and at the number of logins. The stored password or notes of id 2 could change during the rename and none of these checks would notice. For the rights matrix, one cell stands in for the whole table.

A concrete case makes this plain. In the reset test, login 3 is seeded with the name Op3, the password pw3 and empty notes. Suppose a faulty reset of login 2 also set the notes of login 3 to NULL. Under the present lines the group_concat text contains the same passwords before and after, so the test passes. With whole rows, the part for login 3 goes from 3:'Op3':'pw3':'' to 3:'Op3':'pw3':NULL, and the comparison fails with both texts printed.

The fix for this half is one fixture helper, othersThan, which gives the id, name, password and notes of every login except the one named, ordered by id. The fixture base already offers joinedRows for turning a Recordset into readable text, so I build on that instead of writing another loop. Ordering by UserID matters, because otherwise the comparison would rest on whatever order the engine returns.

There is one trap in replacing the group_concat comparison. joinedRows goes through toString, which turns NULL into an empty text. group_concat skips NULL but keeps an empty text with its separator, so the present check does notice a password that goes from NULL to empty. A plain select through joinedRows would lose that. I therefore wrap the text columns in SQLite's quote(), which writes NULL as the bare word and an empty text as two apostrophes. The tests already rely on SQLite here through group_concat, so this adds no new dependence on the engine.

For the rename I also want the whole rights matrix, since a login's id picks its column there. A second helper, rights, reads all of userrights in RightID order. The existing check on right 93 stays, because it proves that the denied right really is set in the data, while the text comparison covers the rest of the matrix.

The other half of the need is the store itself. UserLoginsStore declares load, rename, resetPassword and typeOf, and the window tests reach them only indirectly, probably through its list, its type label and its buttons. When one of those tests fails, it is not clear whether the window passed the wrong id or the store wrote the wrong row. Direct calls separate the two, so I add four tests that never open the window. Folding the same calls into the window tests would be shorter, but it would mix the two sides again.

For load, the data should make a wrong order visible. I store Aisle as id 4 and Yard as id 2 beside the administrator. By id the result is Administrator, Yard, Aisle, while by name it would be Administrator, Aisle, Yard, so a sort on the wrong column fails. The missing id 3 also shows that each login carries its stored id and not its position in the list. The same test covers typeOf for id 1 and for the ids from 2 up to MaxLogins, because it too is only about reading.

For add, I seed ids 2 to 4 and delete 3. The header promises the lowest operator id that no login holds, so the first call must return 3. With ids 1 to 4 then all taken, the second call must return 5, and five logins are stored. I check that the first new row has its name, empty notes that are not NULL, and the empty password, and that the rows of ids 1, 2 and 4 are as they were. The name contains an apostrophe, so it is stored correctly only if it is bound or escaped.

For rename, the store call takes id 3 among four logins, so there are neighbours on both sides. The seeded password is the clear value pw3, and it must still be pw3 afterwards, since a rename has no business converting it. Notes are set to a real text first, because notes that are already empty would hide a rename that clears them. The other rows and the rights matrix are compared as text.

For the reset, the window test starts from a password written by StorePassword, so the direct test starts from the other kind of value, the clear one that older data holds. After resetPassword on id 2, the empty password must open that login and pw2 must not, while its name and notes stay. Login 3 must still open with pw3.

The order of the checks matters in that last test. VerifyPassword replaces a clear value that matches with its marked form, so checking login 3 with pw3 rewrites the row of login 3. If I compared the other rows after that, the comparison would fail through the test's own doing. I compare them directly after the reset and call VerifyPassword only afterwards, with a comment to say why. In the window test the question does not arise, because only login 2 is verified before the comparison.

The opening comment of the tests says that the store is called directly to test how ids are given out. That becomes too narrow, so it has to name the other operations as well. I leave out calls such as renaming an id that does not exist, because the store's header says nothing about their result and a test would only fix a guess. No expectation here goes beyond what the headers promise or what the existing checks already rely on.

@@ -3,8 +3,9 @@
  * shows with the users table. Id 1 is the administrator and operators take ids 2 to 10. A new or
  * edited name stays in the window until Save writes it or Cancel drops it, and meanwhile the list
  * and the Add button are locked. Resetting a password, by contrast, is stored at once.
- * UserLoginsStore is also called directly to test how ids are given out, and PasswordStore to see
- * which password opens a login.
+ * UserLoginsStore is also called directly to test how ids are given out and that loading, adding,
+ * renaming and resetting work without the window, and PasswordStore to see which password opens a
+ * login. Work on one login must leave the stored rows of the others as they were.
  */
 #include "shell/UserLogins.h"
 
@@ -72,6 +73,19 @@
                 {id, QStringLiteral("Op%1").arg(id), QStringLiteral("pw%1").arg(id), QStringLiteral("")});
     }
     int logins() const { return db.scalar("SELECT COUNT(*) FROM users").toInt(); }
+    // The stored rows of every login but the given one, to compare before and after work on that
+    // login. quote() keeps NULL apart from an empty text, which joinedRows alone would not.
+    std::string othersThan(int id) const
+    {
+        return joinedRows(db.query("SELECT UserID, quote(UserName), quote(Password), quote(Notes) "
+                                   "FROM users WHERE UserID <> ? ORDER BY UserID",
+                                   {id}));
+    }
+    // The whole rights matrix, in which a login's id picks its column.
+    std::string rights() const
+    {
+        return joinedRows(db.query("SELECT * FROM userrights ORDER BY RightID"));
+    }
     // Keeps the order of the rows, so comparing the result also checks how the list is sorted.
     QStringList listed(QWidget& w)
     {
@@ -226,6 +240,8 @@
     // login about to be renamed.
     db.exec("UPDATE userrights SET Operator2 = 1 WHERE RightID = 93");
     const QString storedPassword = db.scalar("SELECT Password FROM users WHERE UserID = 3").toString();
+    const std::string others = othersThan(3);
+    const std::string matrix = rights();
 
     UserLogins w(ctx);
     w.show();
@@ -244,6 +260,8 @@
     EXPECT_EQ(row.value(0, 1).toString(), storedPassword);
     EXPECT_EQ(row.value(0, 2).toString(), QStringLiteral("call the bank"));
     EXPECT_EQ(db.scalar("SELECT Operator2 FROM userrights WHERE RightID = 93").toInt(), 1);
+    EXPECT_EQ(rights(), matrix);
+    EXPECT_EQ(othersThan(3), others);
     EXPECT_EQ(logins(), 3);
     // Sorted by name, O'Brien would come before Op2; the expected list keeps the id order, so a
     // rename does not move the row.
@@ -281,10 +299,9 @@
 {
     seedOperatorsUpTo(3);
     PasswordStore::StorePassword(db, 2, "Secret-2");
-    // Joins the other logins' passwords into one text, so a reset that touched any of them shows
-    // up in one comparison.
-    const QString others =
-        db.scalar("SELECT group_concat(Password, '|') FROM users WHERE UserID <> 2").toString();
+    // Whole rows, so a reset that touched another login's name or notes shows up as well as one
+    // that touched its password.
+    const std::string others = othersThan(2);
 
     UserLogins w(ctx);
     w.show();
@@ -295,8 +312,7 @@
 
     EXPECT_TRUE(PasswordStore::VerifyPassword(db, 2, ""));
     EXPECT_FALSE(PasswordStore::VerifyPassword(db, 2, "Secret-2"));
-    EXPECT_EQ(db.scalar("SELECT group_concat(Password, '|') FROM users WHERE UserID <> 2").toString(),
-              others);
+    EXPECT_EQ(othersThan(2), others);
 
     // The user then chooses a new password, and only that one lets him in.
     PasswordStore::StorePassword(db, 2, "Fresh-2");
@@ -312,4 +328,77 @@
     EXPECT_FALSE(button(w, "SetPwd")->isEnabled());
 }
 
+// The tests from here on call the store without the window, so a failure in them is the store's.
+
+TEST_F(UserLoginsTest, StoreLoadsTheLoginsByIdWithTheirTypes)
+{
+    // By name Aisle would come before Yard, and the gap at 3 tells a stored id from a position.
+    db.insert("users", {"UserID", "UserName"}, {4, QStringLiteral("Aisle")});
+    db.insert("users", {"UserID", "UserName"}, {2, QStringLiteral("Yard")});
+    QStringList loaded;
+    for (const UserLoginsStore::Login& entry : UserLoginsStore::load(db))
+        loaded << QStringLiteral("%1 %2").arg(entry.id).arg(entry.name);
+    EXPECT_EQ(loaded, (QStringList{"1 Administrator", "2 Yard", "4 Aisle"}));
+
+    EXPECT_EQ(UserLoginsStore::typeOf(1), QStringLiteral("Administrator"));
+    for (int id = 2; id <= UserLoginsStore::MaxLogins; ++id)
+        EXPECT_EQ(UserLoginsStore::typeOf(id), QStringLiteral("Operator")) << id;
+}
+
+TEST_F(UserLoginsTest, StoreAddFillsAGapAndThenGoesPastTheLast)
+{
+    seedOperatorsUpTo(4);
+    db.exec("DELETE FROM users WHERE UserID = 3");
+    const std::string others = othersThan(3);
+
+    EXPECT_EQ(UserLoginsStore::add(db, "Clerk's Till"), 3);
+    EXPECT_EQ(othersThan(3), others);
+    const Recordset row = db.query("SELECT UserName, Notes FROM users WHERE UserID = 3");
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.value(0, 0).toString(), QStringLiteral("Clerk's Till"));
+    EXPECT_EQ(row.value(0, 1), QVariant(QStringLiteral(""))) << "empty notes, not NULL";
+    EXPECT_TRUE(PasswordStore::VerifyPassword(db, 3, ""));
+
+    // With 1 to 4 all taken, the next id is one past the last.
+    EXPECT_EQ(UserLoginsStore::add(db, "Yard"), 5);
+    EXPECT_EQ(logins(), 5);
+}
+
+TEST_F(UserLoginsTest, StoreRenameChangesOneNameAndNothingElse)
+{
+    // Login 3 has neighbours on both sides, and notes that a careless rename could clear.
+    seedOperatorsUpTo(4);
+    db.exec("UPDATE users SET Notes = 'call the bank' WHERE UserID = 3");
+    const std::string others = othersThan(3);
+    const std::string matrix = rights();
+
+    UserLoginsStore::rename(db, 3, "Clerk's Till 50%");
+    const Recordset row = db.query("SELECT UserName, Password, Notes FROM users WHERE UserID = 3");
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.value(0, 0).toString(), QStringLiteral("Clerk's Till 50%"));
+    EXPECT_EQ(row.value(0, 1).toString(), QStringLiteral("pw3"));
+    EXPECT_EQ(row.value(0, 2).toString(), QStringLiteral("call the bank"));
+    EXPECT_EQ(othersThan(3), others);
+    EXPECT_EQ(rights(), matrix);
+}
+
+TEST_F(UserLoginsTest, StoreResetEmptiesOnePasswordKeptInClear)
+{
+    seedOperatorsUpTo(3);
+    db.exec("UPDATE users SET Notes = 'call the bank' WHERE UserID = 2");
+    const std::string others = othersThan(2);
+
+    UserLoginsStore::resetPassword(db, 2);
+    // Compared before login 3 is verified below, because that rewrites its clear password.
+    EXPECT_EQ(othersThan(2), others);
+    const Recordset row = db.query("SELECT UserName, Notes FROM users WHERE UserID = 2");
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.value(0, 0).toString(), QStringLiteral("Op2"));
+    EXPECT_EQ(row.value(0, 1).toString(), QStringLiteral("call the bank"));
+
+    EXPECT_TRUE(PasswordStore::VerifyPassword(db, 2, ""));
+    EXPECT_FALSE(PasswordStore::VerifyPassword(db, 2, "pw2"));
+    EXPECT_TRUE(PasswordStore::VerifyPassword(db, 3, "pw3"));
+}
+
 } // namespace
